When a test of the "config" node fails, the output says too little to find the cause. A set that gets no reply just yields a null value, and the broker's log, the configuration file and the errors the daemon published are gone once the fixture is destroyed. A failed test should print the client's state, those errors, the file and the broker's log, cut to a readable length. A missing reply or a missing retained "config" should be a failure of its own that says what was missing. Passing tests should print nothing more than today.

The fixture throws away its best evidence. Its destructor only calls client->stop(), and then the members go: the broker with its log, and dir, which holds lumacore.json and removes its whole tree. After a failure in a build job, all that is left is the text of the failed check. For tests that depend on a real broker, a reconnecting client and waits of up to ten seconds, that is rarely enough to tell a refused set from a lost connection.

The second weakness is in how missing messages are handled. Both set and the rpcSet lambda return json() when peer.next gives nullptr, and retained ends with the same null value. The null then travels into the caller's checks, where it looks like a wrong value. If the caller indexes a const null json by key, the library throws a type_error about operator[], which says nothing about MQTT at all. The constructor has a similar hole: it stores first without checking it, so set-up can finish without the retained "config" and leave the trouble to a later check.

I want the evidence printed once per failed test, so the natural place is the destructor, guarded by HasFailure(). The alternative is to stream a description into the individual checks, but that repeats a long broker log for each failed check, and any check somebody forgets stays silent. HasFailure() covers fatal and non-fatal failures alike, including those recorded in the constructor, because GoogleTest still destroys a fixture whose construction completed. The limit is a constructor that throws, for example because the broker does not start: then this destructor does not run and there is no report.

The order inside the destructor matters. The report has to come before client->stop(), since the stop disconnects the client and would change both the connection state and the broker's log. It shows the state at the end of the test rather than at the moment of the failed check, which is good enough here because the counters and the log accumulate. The members still exist in the destructor's body, so the file and the log can be read.

For the contents, I take isConnected(), connections, stops and the number of granted subscriptions, because together they separate a client that never came up from one that restarted. The granted vector is read under grantedMutex, as the client's callbacks may still be appending to it, and the lock is released before any file is read. The text is assembled in an ostringstream and written to std::cout in one go, so other output is less likely to end up in the middle of it.

The most useful item is the reason for a refusal. The client answers a refused plain set on tavo/lumacore/error, and peer cannot be relied on to keep such a message, because MqttPeer::next discards messages on other topics while it waits. So I give the fixture a second MqttPeer, errors, with the client id "config-errors", since two clients sharing one id would make the broker drop each in turn. It subscribes at the end of the constructor, before a test body sends anything, and takeAll() returns what it collected. Errors published earlier, during set-up, do not reach it; the broker's log probably still shows that such a publication took place.

The length needs a bound. The broker logs every log type and the client subscribes many topics, so the log can be long, and a broken size check could leave a large file too. I keep the last 16 KiB of each text, because the end is where the failure usually is, and state how much was cut. A log of 20000 octets prints as "(3616 octets before)" followed by its last 16384 octets; a file of 2500 octets prints whole.

For replies, a small helper shared by set and rpcSet turns a message into its value or records a failure. Suppose {"tcp":{"port":40001}} is set and nothing comes back. Today set returns null without a word. With the helper, the first failure reads: no reply to tavo/lumacore/config/set {"tcp":{"port":40001}}. The null is still returned, so the caller's own checks fail afterwards as they do now, but the cause stands ahead of them. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, where ASSERT_TRUE does not compile.

The stricter checks have to hold for the program as it stands. The retained "config" is published at every connection, and the constructor has already waited for the first connection before it subscribes, so EXPECT_TRUE(first) asks for nothing new of the daemon. A successful set publishes the node's value, so the helper should stay quiet in passing tests. The extra subscriber only listens, and it should not disturb the messages that peer receives.

No test of the report itself seems worthwhile, as it would need a deliberately failing test. What is worth checking by hand is a temporarily wrong expectation in one test: the report should appear once, contain the file and the broker's log, and be absent from the tests that pass.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,8 +67,54 @@
         EXPECT_TRUE(waitUntil([this] { return wasGranted(kTopic + "/set"); }, 10000));
         peer.subscribe(kTopic);
         first = peer.next(kTopic);
-    }
-    ~ConfigMqttAdaptorTest() override { client->stop(); }
+        EXPECT_TRUE(first) << "no retained \"config\" for a new subscriber";
+        errors.subscribe("tavo/lumacore/error");
+    }
+    // A failed test reports before the stop, which would change the client's
+    // state and the broker's log.
+    ~ConfigMqttAdaptorTest() override
+    {
+        if (HasFailure())
+            reportFailure();
+        client->stop();
+    }
+
+    // Prints what is gone with the fixture: the client's state, the errors
+    // it published since the set-up, the file and the broker's log.
+    void reportFailure()
+    {
+        std::ostringstream text;
+        text << "client " << (client->isConnected() ? "connected" : "not connected") << ", connections "
+             << connections.load() << ", stops " << stops.load();
+        {
+            std::lock_guard<std::mutex> lock(grantedMutex);
+            text << ", subscriptions granted " << granted.size();
+        }
+        text << "\nerrors published:\n";
+        for (const auto& message : errors.takeAll())
+            text << tail(message->to_string()) << '\n';
+        text << path << ":\n" << tail(readFile(path)) << "\nbroker's log:\n" << tail(broker.log());
+        std::cout << text.str() << std::endl;
+    }
+    // The last 16 KiB of text, after a line counting what was cut.
+    static std::string tail(const std::string& text)
+    {
+        constexpr size_t kTail = 16 * 1024;
+        if (text.size() <= kTail)
+            return text;
+        const size_t cut = text.size() - kTail;
+        return "(" + std::to_string(cut) + " octets before)\n" + text.substr(cut);
+    }
+    // The value a reply carries; without a reply, a failure that names the
+    // request, and null.
+    static json valueOf(const mqtt::const_message_ptr& reply, const std::string& request)
+    {
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << request;
+            return nullptr;
+        }
+        return json::parse(reply->to_string());
+    }
 
     // Waits until the client has connected (and published "config") count
     // times.
@@ -81,8 +129,7 @@
     json set(const json& value)
     {
         peer.publish(kTopic + "/set", value.dump());
-        const auto reply = peer.next(kTopic, 10000);
-        return reply ? json::parse(reply->to_string()) : json();
+        return valueOf(peer.next(kTopic, 10000), kTopic + "/set " + value.dump());
     }
     // The client's settings as a full "mqtt" section, with one key changed.
     json mqttSection(const std::string& key, const json& value) const
@@ -101,6 +148,7 @@
             if (message->is_retained())
                 return json::parse(message->to_string());
         }
+        ADD_FAILURE() << "no retained message on " << kTopic;
         return json();
     }
 
@@ -110,6 +158,7 @@
     const std::string path = dir.file("lumacore.json");
     tavo::Config::Config config{path};
     MqttPeer peer{broker.url(), "config-peer"};
+    MqttPeer errors{broker.url(), "config-errors"}; // keeps the published errors for reportFailure
     mqtt::const_message_ptr first; // the retained "config" a new subscriber gets
     std::atomic<int> connections{0};
     std::atomic<int> stops{0};
@@ -213,8 +262,7 @@
     peer.subscribe(response + "+");
     const auto rpcSet = [&](int id, int port) {
         peer.publish(kTopic + "/set/request/me/" + std::to_string(id), json{{"tcp", {{"extra", port}}}}.dump());
-        const auto reply = peer.next(response + std::to_string(id), 10000);
-        return reply ? json::parse(reply->to_string()) : json();
+        return valueOf(peer.next(response + std::to_string(id), 10000), "RPC set " + std::to_string(id));
     };
     const std::string before = readFile(path);
     const std::string temporary = dir.file("lumacore-" + std::to_string(getpid()) + "-temp-config");
